The mean and the apparent reference skies are worked out by two separate copies of the same reduction. The Earth's state, the light-time iteration and the walk over the planets are each written twice. A correction made in one copy can therefore miss the other, and the accuracy figures for the two skies would then disagree for a reason unrelated to astronomy. Please have both skies come from a single reduction, so that they differ only in the effects that separate a mean place from an apparent one. The longitudes and the exception for an unsupported date must stay as they are.

ReferenceSkyAt and ApparentReferenceSkyAt answer nearly the same question. Each builds the eraEcm06 matrix, finds where the Earth is, takes the Sun as the opposite of that vector, adds the Moon, and then loops from MERCURY to PLUTO, skipping any body whose PLAN94_NUMBER is zero. The apparent version adds light-time for the Moon, annual aberration for the Sun and planets, and the nutation in longitude. Everything else in it is a second copy of the mean version.

The duplication goes further down. EarthFromSun and EarthObserver declare the same two arrays, make the same eraEpv00 call and run the same RequireInSpan check. They differ only in what they keep: one returns the heliocentric position, the other the barycentric velocity and the distance from the Sun. ApparentReferenceSkyAt calls both for the same date, so one sky describes a single Earth through two unrelated variables, earth and observer.

The light-time iteration is also written twice. PlanetFromEarth starts from the geometric vector and repeats LIGHT_TIME_PASSES times: measure the distance, turn it into a delay, and look up the position that much earlier. MoonSeen does exactly this with MoonFromEarth as the source. If the iteration ever needs changing, someone has to remember that it lives in two places under different names.

This matters more here than in ordinary code, because these longitudes are the reference that other figures are measured against. The accuracy report uses both skies for the same instant. If the two reductions drift apart, the difference shows up as an apparent error of the program under measurement, and nothing points back to the reference as its source.

I start with the Earth. A small Earth struct holds fromSun, velocity and sunDistance, and EarthAt fills all three from one eraEpv00 result. The velocity keeps its scaling by LIGHT_DAYS_PER_AU, which turns astronomical units per day into units of the speed of light, and sunDistance is still eraPm of the heliocentric position. Aberrated then takes the Earth instead of an Observer and reads the same two quantities from it. The gain is that position and velocity can no longer come from different code; the saved evaluation is only a side effect.

For light-time I want one function, Seen, that knows nothing about which body it handles. It takes a callable giving the body's place for a Julian date, the instant, and a LightTime. A template parameter is enough, because one caller passes the plain function MoonFromEarth and the other passes a lambda. I take the callable by value, so that a function name simply decays to a pointer. A std::function would also work, but it would add a header and type erasure for a helper used in two places.

The planet lambda has to preserve one detail. In the present code the planet moves back in time while the Earth stays at the instant of observation, since earth is computed once and only PlanetFromSun receives the earlier date. The lambda does the same: it passes its date to PlanetFromSun and always subtracts earth.fromSun. Moving the Earth back as well would give a different direction, so a reader should not tidy this into a lookup of both bodies at the same earlier date. The Moon needs no such care, because eraMoon98 already gives it relative to the Earth.

Above these sits the shared reduction, SkyAt, which takes the date, the planets' light-time choice and a Place that is either MEAN or APPARENT. I considered a separate switch for light-time of the Moon, for aberration and for nutation, but the two public functions need only two combinations, and independent flags would allow mixtures that neither function promises. The planets' light-time stays a separate parameter because ReferenceSkyAt lets its caller choose it.

The other obvious route is to have the apparent sky call ReferenceSkyAt and adjust the longitudes it returns. That fails, because aberration acts on a direction in space and has to be applied before the rotation to the ecliptic. By the time a longitude exists, the latitude is gone and Aberrated has nothing to work on. The shared part therefore has to be the whole path from vectors to degrees, with the effects applied at their proper steps inside it.

The results must not move, even in the last digit. The apparent path adds the nutation in degrees, divides by ERFA_DR2D, normalises with eraAnp and multiplies back. If a mean place went through the same expression with a nutation of zero, a longitude of, say, 100 degrees would be converted to radians and back, and rounding could alter its last bit. So longitudeOf returns the mean value directly when the place is not apparent, and runs the existing expression only when it is. The eraNut06a call is likewise made only for apparent places, so the mean sky does no nutation work it does not do today.

Take Julian date 2451545.0 with LightTime::GEOMETRIC. Today ReferenceSkyAt passes the Sun's vector straight to EclipticLongitude and gives each modelled planet as PlanetFromSun at 2451545.0 minus the Earth. Under the new path apparent is false, so aberrated returns its argument unchanged, Seen returns the first lookup without entering its loop, and longitudeOf returns the value of EclipticLongitude. The operands are the same and are combined in the same order, so the longitudes are the same.

For the apparent sky at the same date, suppose a planet lies 5 au away. Light takes about 8.3 minutes per astronomical unit, so the first delay is roughly 42 minutes, and the planet is looked up that much before 2451545.0 while the Earth stays put. Today PlanetFromEarth does this with LightTime::CORRECTED, and Seen does it with the same delay expression. The Moon, whose light takes about 1.3 seconds, now goes through the same loop instead of MoonSeen. Its direction still skips aberration, because it shares the Earth's annual motion, and still receives the nutation.

Dates outside the span behave as before. For 2378496.5, which falls in 1800, both versions reach the eraEpv00 check before any planet is evaluated, so the exception is the same std::runtime_error naming the same routine. In the apparent sky the nutation still comes before that check, which has no visible effect, because eraNut06a returns no status that the code looks at. A body with a zero PLAN94_NUMBER still leaves its entry empty, since the skip in the loop is untouched.

Both public signatures stay, and each body shrinks to a single call that states which sky it wants. The existing tests already exercise ReferenceSkyAt with both light-time choices and check the exception. A useful addition would be a test that pins the relation between the two skies: at one instant, the Sun's apparent longitude should differ from its mean longitude by the nutation plus an aberration of about 20 arcseconds backwards. A second check could confirm that ReferenceSkyAt returns the same Moon for GEOMETRIC and CORRECTED, because that argument concerns only the planets. Both would catch an effect applied to the wrong kind of place in the shared reduction.

@@ -33,12 +33,21 @@
   }
 }
 
-// The Earth's heliocentric position, au, ICRS axes.
-Vector EarthFromSun(double julianDateTt) {
+// The Earth at one instant, on the ICRS axes.
+struct Earth {
+  Vector fromSun;      // heliocentric position, au
+  Vector velocity;     // barycentric, in units of the speed of light
+  double sunDistance;  // au
+};
+
+Earth EarthAt(double julianDateTt) {
   double heliocentric[2][3];
   double barycentric[2][3];
   RequireInSpan(eraEpv00(julianDateTt, 0, heliocentric, barycentric), "eraEpv00", julianDateTt);
-  return {heliocentric[0][0], heliocentric[0][1], heliocentric[0][2]};
+  const double toLight = LIGHT_DAYS_PER_AU;
+  return {{heliocentric[0][0], heliocentric[0][1], heliocentric[0][2]},
+          {barycentric[1][0] * toLight, barycentric[1][1] * toLight, barycentric[1][2] * toLight},
+          eraPm(heliocentric[0])};
 }
 
 Vector PlanetFromSun(int plan94Number, double julianDateTt) {
@@ -47,15 +56,15 @@
   return {pv[0][0], pv[0][1], pv[0][2]};
 }
 
-// The planet seen from the Earth at the instant; with light-time, where the
-// planet stood when its light left it.
-Vector PlanetFromEarth(int plan94Number, const Vector& earth, double julianDateTt,
-                       LightTime lightTime) {
-  Vector seen = Difference(PlanetFromSun(plan94Number, julianDateTt), earth);
+// A body seen from the Earth at the instant; with light-time, where it stood when
+// its light left it.  fromEarth gives the body's place, au, for a Julian date.
+template <typename FromEarth>
+Vector Seen(FromEarth fromEarth, double julianDateTt, LightTime lightTime) {
+  Vector seen = fromEarth(julianDateTt);
   if (lightTime == LightTime::CORRECTED) {
     for (int pass = 0; pass < LIGHT_TIME_PASSES; ++pass) {
       const double delay = eraPm(seen.data()) * LIGHT_DAYS_PER_AU;
-      seen = Difference(PlanetFromSun(plan94Number, julianDateTt - delay), earth);
+      seen = fromEarth(julianDateTt - delay);
     }
   }
   return seen;
@@ -78,69 +87,64 @@
   return eraAnp(longitude) * ERFA_DR2D;
 }
 
-// The Earth's barycentric velocity in units of the speed of light, and its
-// distance from the Sun, au: what aberration needs.
-struct Observer {
-  Vector velocity;
-  double sunDistance;
-};
-
-Observer EarthObserver(double julianDateTt) {
-  double heliocentric[2][3];
-  double barycentric[2][3];
-  RequireInSpan(eraEpv00(julianDateTt, 0, heliocentric, barycentric), "eraEpv00", julianDateTt);
-  const double toLight = LIGHT_DAYS_PER_AU;
-  return {{barycentric[1][0] * toLight, barycentric[1][1] * toLight, barycentric[1][2] * toLight},
-          eraPm(heliocentric[0])};
-}
-
 // The direction after the annual aberration (eraAb takes and gives unit vectors).
-Vector Aberrated(const Vector& direction, const Observer& observer) {
+Vector Aberrated(const Vector& direction, const Earth& earth) {
   Vector given = direction;
   double natural[3];
   double length = 0;
   eraPn(given.data(), &length, natural);
-  Vector velocity = observer.velocity;
+  Vector velocity = earth.velocity;
   const double bm1 = std::sqrt(1 - eraPm(velocity.data()) * eraPm(velocity.data()));
   Vector proper{};
-  eraAb(natural, velocity.data(), observer.sunDistance, bm1, proper.data());
+  eraAb(natural, velocity.data(), earth.sunDistance, bm1, proper.data());
   return proper;
 }
 
-// The Moon where its light left it: about 1.3 seconds earlier.
-Vector MoonSeen(double julianDateTt) {
-  Vector seen = MoonFromEarth(julianDateTt);
-  for (int pass = 0; pass < LIGHT_TIME_PASSES; ++pass) {
-    seen = MoonFromEarth(julianDateTt - eraPm(seen.data()) * LIGHT_DAYS_PER_AU);
+// What a sky gives: places on the mean equinox of date, or apparent places, which
+// take in the aberration, the nutation and the Moon's light-time as well.
+enum class Place { MEAN, APPARENT };
+
+// The one reduction behind both kinds of sky.
+ReferenceSky SkyAt(double julianDateTt, LightTime planetLightTime, Place place) {
+  const bool apparent = place == Place::APPARENT;
+  double toEcliptic[3][3];
+  eraEcm06(julianDateTt, 0, toEcliptic);
+  double nutationInLongitude = 0;
+  double nutationInObliquity = 0;
+  if (apparent) eraNut06a(julianDateTt, 0, &nutationInLongitude, &nutationInObliquity);
+  const double nutation = nutationInLongitude * ERFA_DR2D;
+  const Earth earth = EarthAt(julianDateTt);
+  // For the Sun and the planets; the Moon shares the Earth's annual motion and is
+  // not aberrated by it.
+  auto aberrated = [&](const Vector& direction) {
+    return apparent ? Aberrated(direction, earth) : direction;
+  };
+  auto longitudeOf = [&](const Vector& direction) {
+    const double mean = EclipticLongitude(toEcliptic, direction);
+    return apparent ? eraAnp((mean + nutation) / ERFA_DR2D) * ERFA_DR2D : mean;
+  };
+
+  ReferenceSky sky;
+  sky.longitude[SUN] = longitudeOf(aberrated(Difference({0, 0, 0}, earth.fromSun)));
+  // The Moon's light takes about 1.3 seconds.
+  const LightTime moonLightTime = apparent ? LightTime::CORRECTED : LightTime::GEOMETRIC;
+  sky.longitude[MOON] = longitudeOf(Seen(MoonFromEarth, julianDateTt, moonLightTime));
+  for (int body = MERCURY; body <= PLUTO; ++body) {
+    if (PLAN94_NUMBER[body] == 0) continue;
+    // The planet moves back with the light-time; the Earth stays at the instant.
+    auto planetFromEarth = [&](double date) {
+      return Difference(PlanetFromSun(PLAN94_NUMBER[body], date), earth.fromSun);
+    };
+    sky.longitude[body] =
+        longitudeOf(aberrated(Seen(planetFromEarth, julianDateTt, planetLightTime)));
   }
-  return seen;
+  return sky;
 }
 
 }  // namespace
 
 ReferenceSky ApparentReferenceSkyAt(double julianDateTt) {
-  double toEcliptic[3][3];
-  eraEcm06(julianDateTt, 0, toEcliptic);
-  double nutationInLongitude = 0;
-  double nutationInObliquity = 0;
-  eraNut06a(julianDateTt, 0, &nutationInLongitude, &nutationInObliquity);
-  const double nutation = nutationInLongitude * ERFA_DR2D;
-  const Vector earth = EarthFromSun(julianDateTt);
-  const Observer observer = EarthObserver(julianDateTt);
-  auto trueLongitude = [&](const Vector& direction) {
-    return eraAnp((EclipticLongitude(toEcliptic, direction) + nutation) / ERFA_DR2D) * ERFA_DR2D;
-  };
-
-  ReferenceSky sky;
-  sky.longitude[SUN] = trueLongitude(Aberrated(Difference({0, 0, 0}, earth), observer));
-  sky.longitude[MOON] = trueLongitude(MoonSeen(julianDateTt));
-  for (int body = MERCURY; body <= PLUTO; ++body) {
-    if (PLAN94_NUMBER[body] == 0) continue;
-    const Vector seen =
-        PlanetFromEarth(PLAN94_NUMBER[body], earth, julianDateTt, LightTime::CORRECTED);
-    sky.longitude[body] = trueLongitude(Aberrated(seen, observer));
-  }
-  return sky;
+  return SkyAt(julianDateTt, LightTime::CORRECTED, Place::APPARENT);
 }
 
 bool HasReference(BodyIndex body) {
@@ -148,19 +152,7 @@
 }
 
 ReferenceSky ReferenceSkyAt(double julianDateTt, LightTime lightTime) {
-  double toEcliptic[3][3];
-  eraEcm06(julianDateTt, 0, toEcliptic);
-  const Vector earth = EarthFromSun(julianDateTt);
-
-  ReferenceSky sky;
-  sky.longitude[SUN] = EclipticLongitude(toEcliptic, Difference({0, 0, 0}, earth));
-  sky.longitude[MOON] = EclipticLongitude(toEcliptic, MoonFromEarth(julianDateTt));
-  for (int body = MERCURY; body <= PLUTO; ++body) {
-    if (PLAN94_NUMBER[body] == 0) continue;
-    sky.longitude[body] = EclipticLongitude(
-        toEcliptic, PlanetFromEarth(PLAN94_NUMBER[body], earth, julianDateTt, lightTime));
-  }
-  return sky;
+  return SkyAt(julianDateTt, lightTime, Place::MEAN);
 }
 
 }  // namespace zg
